When the storage under a gzip-compressed file fails while the file is being read, the stream does not report it reliably. If the read fails just after a member is complete, the stream ends as though the file ended there, so a reader takes a partial file for a whole one. If it fails inside a member, or memory runs out while inflating, errno says EIO whatever the cause. A failed read of the file should surface as a read error after the good bytes, and errno should carry the real cause. Damaged and cut files should keep reporting EIO.

The trouble starts in `refill`, which returns false both when the file ends and when `fread` fails. Its comment admits as much, but it leaves the caller no way to tell the two apart. Inside a member that loses only the cause, because `gz_read` marks the stream as failed either way and sets errno to EIO. Between members it loses the failure itself.

That second case is the serious one. After `Z_STREAM_END`, `next_member` calls `refill` and returns false if no bytes arrive, and `gz_read` then sets `ended`. From that point each read returns 0, which stdio treats as a clean end of file. The `fgetc` that fetches a second magic byte has the same flaw: a failed read gives `EOF`, which is not 0x8b, so it passes for trailing bytes. Headers and images are both opened through `open_stream`, so a file with several members could lose its later extensions without any sign of trouble.

Take a file whose first member inflates to 2880 bytes and whose next `fread` returns no bytes with errno EIO. A `gz_read` asking for 4096 bytes returns 2880 under the present lines, and the next call returns 0. Under the new lines the first call still returns 2880, but the next one returns -1 with errno EIO. If instead the file fails with ESTALE in the middle of a member, with no output pending, the present result is -1 with EIO, and the new one is -1 with ESTALE.

I want one place to hold the failure, so the `failed` flag becomes an `int error` that is 0 while the stream is good and otherwise holds the errno to report. A separate flag beside `failed` would also work, but then two fields would have to agree. Having `next_member` return three outcomes is another option, yet `refill` would still need somewhere to put the errno, which must be saved at once because a later library call may overwrite it. With the field in place, `next_member` can go on returning false for both outcomes: `gz_read` sets `ended` as before, but it tests `error` ahead of `ended`, so the failure wins.

The stdio error indicator needs care, because it is sticky. `fread` can deliver some bytes and then fail, for instance when a signal interrupts a read from a FIFO. Today those bytes are inflated and the following `fread` tries again, and I want to keep that. So `refill` records an error only when no byte arrived, and it clears the indicator either way. Without the clearing, a retry that succeeds and then reaches the true end of the file would be reported as a failure. It also means that the `ferror` test after `fgetc` speaks about that call and not an older one.

A false return from `refill` inside a member now has two meanings. If `error` is already set, it stays as it is; if not, the file really ended too early and `error` becomes EIO, as a cut file reports today. For a bad result from `inflate`, `Z_MEM_ERROR` becomes ENOMEM, since running out of memory says nothing about the file. The other codes remain EIO.

Some behaviour must not move. Good bytes are still handed over before any error, because the check on `got` comes first at the end of `gz_read`. Trailing bytes after the last member still end the stream quietly, and so does a lone 0x1f followed by the true end of the file, since `ferror` is then clear.

Tests should pin those healthy cases first: two members back to back, a member with trailing bytes, a member followed by a lone 0x1f, and a cut member giving its good bytes and then EIO. The new paths need a read that fails on demand, probably through a substituted `read` or a faulty file system. There the test should check that a failure at a member boundary sets the stream's error indicator and that errno matches the injected value.

@@ -20,22 +20,30 @@
     std::FILE *file;
     z_stream z;
     bool ended;   // the last member is complete, or the stream failed
-    bool failed;  // damaged or cut short: every later read is an error
+    int error;    // errno of every later read after a failure, 0 before one
     unsigned char input[kInputBytes];
 };
 
-// Fills the input buffer when it is empty; false at the file's end or a read error.
+// Fills the input buffer when it is empty; false at the file's end, and at a read
+// error, whose errno is then in s->error.
 bool refill(Inflater *s)
 {
     if (s->z.avail_in > 0) return true;
     const std::size_t n = std::fread(s->input, 1, sizeof s->input, s->file);
+    if (std::ferror(s->file)) {
+        // Bytes that came before the failure are used first; the next call reads
+        // again.  The indicator is sticky: cleared, it tells of one read only.
+        if (n == 0) s->error = errno;
+        std::clearerr(s->file);
+    }
     s->z.next_in = s->input;
     s->z.avail_in = static_cast<uInt>(n);
     return n > 0;
 }
 
 // After a member's end: another member follows when the next bytes are gzip's
-// magic; anything else (nothing, or trailing bytes) ends the stream.
+// magic; anything else (nothing, or trailing bytes) ends the stream.  Also false,
+// with s->error set, when the file cannot be read there.
 bool next_member(Inflater *s)
 {
     if (!refill(s)) return false;
@@ -43,6 +51,7 @@
     if (s->z.avail_in < 2) {
         // The second magic byte lies in the next read of the file.
         const int c = std::fgetc(s->file);
+        if (c == EOF && std::ferror(s->file)) s->error = errno;
         if (c != 0x8b) return false;
         s->input[0] = 0x1f;
         s->input[1] = 0x8b;
@@ -57,8 +66,8 @@
 ssize_t gz_read(void *cookie, char *buf, std::size_t size)
 {
     auto *s = static_cast<Inflater *>(cookie);
-    if (s->failed) {
-        errno = EIO;
+    if (s->error) {
+        errno = s->error;
         return -1;
     }
     if (size == 0 || s->ended) return 0;
@@ -68,27 +77,28 @@
     s->z.avail_out = static_cast<uInt>(ask);
     while (s->z.avail_out > 0) {
         if (!refill(s)) {
-            // The file ended inside a member: cut short.
-            s->failed = true;
+            // Without a read error the file ended inside a member: cut short.
+            if (!s->error) s->error = EIO;
             break;
         }
         const int rc = inflate(&s->z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             if (!next_member(s)) {
+                // A read error between members is in s->error, which counts first.
                 s->ended = true;
                 break;
             }
         } else if (rc != Z_OK) {
-            // With input and room given, anything else is damage (Z_BUF_ERROR: no
-            // progress possible, Z_DATA_ERROR, Z_MEM_ERROR).
-            s->failed = true;
+            // With input and room given, anything else but a lack of memory is
+            // damage (Z_BUF_ERROR: no progress possible, Z_DATA_ERROR).
+            s->error = rc == Z_MEM_ERROR ? ENOMEM : EIO;
             break;
         }
     }
     const std::size_t got = ask - s->z.avail_out;
     if (got > 0) return static_cast<ssize_t>(got);
-    if (s->failed) {
-        errno = EIO;
+    if (s->error) {
+        errno = s->error;
         return -1;
     }
     return 0;
